The camera raw tests cover little-endian ("II") and big-endian ("MM") files unevenly. Only the check on file names writes big-endian files, and it gives each name just one order. Previews, half-size reads, orientation, colour placement and truncated copies are tested on little-endian files alone, although cameras write both kinds. A reader that mishandles big-endian orientation or preview data would go unnoticed. Run these cases in both byte orders, with the order visible in the failure output. Also check sizes above 255, and check that the same scene written in either order reads to identical pixels.

Camera raw files built on TIFF come in two byte orders, and the first four bytes of the file say which. A reader has to honour that choice for every number it takes: sizes, offsets, counts, the orientation and the 16-bit samples. The tests build their files from tCameraRawOptions, whose bigEndian member is false unless a test sets it. Whatever a test leaves alone is therefore little-endian.

Only the file name test sets that member at present. Its table pairs each name with one order: a.NEF, b.nef and e.DCR are big-endian, while c.CR2, d.CRW and f.dng are little-endian. That shows both orders developing one flat colour, but no name is tried in both. A fault that needs a particular name together with a particular order would pass.

The other generated cases are weaker. The preview test writes preview.nef, the orientation test writes o.dcr and the reduced read test writes reduced.NEF, all without touching bigEndian. These are little-endian files under extensions that the name test treats as big-endian. The flat colours, the split scene, the file without a preview and the truncated copies are little-endian too.

The orientation shows why this matters. It is a SHORT, and the test writer puts it in the first two bytes of a four-byte value field, with zeros after it. For orientation 6 the little-endian field is 06 00 00 00, and the big-endian field is 00 06 00 00. A reader that wrongly took the whole field as one 32-bit number would get 6 from the first and 393216 from the second. The present test sees only the first form, so it would accept that mistake. With both orders, the second form has to come out as 6 as well.

Previews have a similar exposure. With a preview, the first directory describes the preview and the mosaic sits in a sub-directory reached through an offset. That adds more offsets and lengths, each stored in the file's order, and none of them appears in the flat big-endian files of the name test. A truncated copy relies on the same numbers, because the reader has to decide from them whether the data still fits in the file.

I prefer to make the byte order a test parameter instead of adding a big-endian copy of each test. Copies would repeat the expectations and drift apart over time. The suites for flat colours, previews and truncated files already take parameters, so Combine with Bool fits them directly. Their parameter becomes a tuple of the existing case and a bool, and the case structs stay as they are.

The single tests for splits, reduced reads, orientation and the missing preview need a fixture of their own, parameterised on the bool. I call it CameraRawByteOrders and derive it from CameraRaw, so that write and the temporary folder are still available. Three of these tests need a file with the four quadrants, or can use one just as well. A small quadrants member therefore builds those options with the order already set, and no test can forget it.

Another option is a loop over the two orders inside each test body. I use that only in the file name test, where the names are already looped over. Elsewhere an ASSERT that fails for one order would end the test before the other order runs, and knowing whether one order or both fail is the first useful clue. In the name test, SCOPED_TRACE carries the name and the order, so each failure message identifies its file.

The generated test names should say the order too. I use the letters of the file header, "II" and "MM", because they are what one sees on opening the file. The name mid_grey becomes mid_grey_II and mid_grey_MM. A helper template, caseName, joins the two parts for the three suites that combine cases with orders. The moved tests get a new suite name, so a filter that spells out the old one would need updating; I still have to check whether any build script does that.

The size of 64 by 48 is also narrow for this purpose, since each number fills one byte of its field and leaves the rest zero. I therefore want one file of 320 by 264, which are 0x140 and 0x108, so that two bytes count in each number. That test reads the description first and then the image. It expects 320 and 264 from both, and the four quadrant colours at their centres.

Apart from those on the previews, the colour checks allow a tolerance of 4 or 8, and they look at a few pixels. To compare the two orders strictly, I write one scene twice, once in each order, and require a largest colour difference of 0. No tolerance is needed, because both files carry the same sample values and the decoder should do the same arithmetic on them. The comparison covers the full image, the half-size image and the JPEG preview, along with the reported size, orientation, sample depth and preview flag.

The scene for that comparison is a grey ramp over all 3072 pixels. With black at 256 and white at 4095, neighbouring pixels differ by about 1.25 levels, so every sample rounds to its own value: the first is 256, the second 257 and the last 4095. Samples that are swapped or shifted in one order then have a good chance of changing the result, which a flat scene would hide. I also require the last pixel to be brighter in green than the first, so that two equally blank images cannot count as agreement.

Nothing is loosened. The preview tolerances stay at 6 for JPEG and 0 for RGB, now applied in both orders. The seven cuts keep their offsets and their previewLost values. Those can stay fixed because the byte order changes how numbers are stored and not how long anything is, so each cut falls at the same structural place in either file. The case built from the fuzzing file keeps its single form, since it patches fixed bytes of a stored file that already has an order of its own.

The flat colour suite grows from 5 cases to 10, the previews from 2 to 4 and the truncated copies from 7 to 14. The generated images are small, the largest being 320 by 264, so I expect the extra running time to be minor. The only new include is <tuple>, for the combined parameters. The decoder should need no change, since it already develops big-endian files in the name test; if one of the new cases did fail, it would point to a real fault in the reader.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 using namespace vorn;
 using namespace rawtest;
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr int kColourTolerance = 4;
+
+// Cameras write their numbers least significant byte first or most significant byte first; the
+// names of the tests carry the letters the file's header starts with.
+const char* byteOrderName(bool bigEndian) { return bigEndian ? "MM" : "II"; }
+
+// The name of a case run in one byte order, such as "mid_grey_MM".
+template <class tCase>
+std::string caseName(const std::tuple<tCase, bool>& param) {
+    return std::string(std::get<0>(param).name) + "_" + byteOrderName(std::get<1>(param));
+}
 
 // The pixel's red, green and blue against what the scene develops to.
 ::testing::AssertionResult developsTo(const tTestImage& image, int x, int y, const tLinearColour& scene,
@@ -40,30 +51,29 @@
     TempDir dir;
 };
 
-// Every camera's file name is read as a raw file, whatever the case of its extension.
+// Every camera's file name is read as a raw file, whatever the case of its extension and
+// whichever byte order the file is in.
 TEST_F(CameraRaw, EveryCameraFileNameDevelopsToTheSceneColour) {
     const tLinearColour scene{0.5, 0.25, 0.1};
     tCameraRawOptions options;
     options.scene = flatScene(scene);
-    struct {
-        const char* name;
-        bool bigEndian;
-    } const files[] = {{"a.NEF", true},  {"b.nef", true}, {"c.CR2", false},
-                       {"d.CRW", false}, {"e.DCR", true}, {"f.dng", false}};
-    for (const auto& [name, bigEndian] : files) {
-        options.bigEndian = bigEndian;
-        const auto file = write(name, options);
-        tImageInfo info;
-        ASSERT_TRUE(readImageInfo(file, info)) << name;
-        EXPECT_EQ(info.format, tImageFormat::cameraRaw) << name;
-        tTestImage read;
-        const tCodecResult result = decodeFile(file, read, info);
-        ASSERT_TRUE(result) << name << ": " << result.detail;
-        EXPECT_EQ(read.width, 64) << name;
-        EXPECT_EQ(read.height, 48) << name;
-        EXPECT_EQ(read.pixel(0, 0)[0], 0xFF) << name;
-        EXPECT_TRUE(developsTo(read, 31, 23, scene)) << name;
-        EXPECT_TRUE(developsTo(read, 0, 47, scene)) << name;
+    for (const char* name : {"a.NEF", "b.nef", "c.CR2", "d.CRW", "e.DCR", "f.dng"}) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(name) + " " + byteOrderName(bigEndian));
+            options.bigEndian = bigEndian;
+            const auto file = write(name, options);
+            tImageInfo info;
+            ASSERT_TRUE(readImageInfo(file, info));
+            EXPECT_EQ(info.format, tImageFormat::cameraRaw);
+            tTestImage read;
+            const tCodecResult result = decodeFile(file, read, info);
+            ASSERT_TRUE(result) << result.detail;
+            EXPECT_EQ(read.width, 64);
+            EXPECT_EQ(read.height, 48);
+            EXPECT_EQ(read.pixel(0, 0)[0], 0xFF);
+            EXPECT_TRUE(developsTo(read, 31, 23, scene));
+            EXPECT_TRUE(developsTo(read, 0, 47, scene));
+        }
     }
 }
 
@@ -72,25 +82,29 @@
     tLinearColour scene;
 };
 
-class CameraRawFlatColours : public CameraRaw, public ::testing::WithParamInterface<tFlatCase> {};
+class CameraRawFlatColours : public CameraRaw, public ::testing::WithParamInterface<std::tuple<tFlatCase, bool>> {};
 
 // A frame of one colour keeps its exposure: a dark or mid-grey frame is not brightened to
 // fill the range, so frames of one sitting develop alike.
 TEST_P(CameraRawFlatColours, DevelopAsExposed) {
-    tCameraRawOptions options;
-    options.scene = flatScene(GetParam().scene);
+    const auto& [flat, bigEndian] = GetParam();
+    tCameraRawOptions options;
+    options.scene = flatScene(flat.scene);
+    options.bigEndian = bigEndian;
     tTestImage read;
     tImageInfo info;
     ASSERT_TRUE(decodeFile(write("flat.nef", options), read, info));
     for (const auto& [x, y] : {std::pair{0, 0}, {63, 47}, {20, 30}})
-        EXPECT_TRUE(developsTo(read, x, y, GetParam().scene));
-}
-
-INSTANTIATE_TEST_SUITE_P(Codecs, CameraRawFlatColours,
-                         ::testing::Values(tFlatCase{"mid_grey", {0.18, 0.18, 0.18}},
-                                           tFlatCase{"dark", {0.02, 0.03, 0.04}}, tFlatCase{"warm", {0.5, 0.25, 0.1}},
-                                           tFlatCase{"clipped_white", {1, 1, 1}}, tFlatCase{"black", {0, 0, 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+        EXPECT_TRUE(developsTo(read, x, y, flat.scene));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, CameraRawFlatColours,
+    ::testing::Combine(::testing::Values(tFlatCase{"mid_grey", {0.18, 0.18, 0.18}},
+                                         tFlatCase{"dark", {0.02, 0.03, 0.04}}, tFlatCase{"warm", {0.5, 0.25, 0.1}},
+                                         tFlatCase{"clipped_white", {1, 1, 1}}, tFlatCase{"black", {0, 0, 0}}),
+                       ::testing::Bool()),
+    [](const auto& info) { return caseName(info.param); });
 
 const tLinearColour kRed{0.6, 0.05, 0.05}, kGreen{0.05, 0.5, 0.05}, kBlue{0.05, 0.05, 0.6}, kGrey{0.3, 0.3, 0.3};
 
@@ -103,8 +117,23 @@
     EXPECT_TRUE(developsTo(image, 3 * w / 4, 3 * h / 4, kGrey, 8));
 }
 
-TEST_F(CameraRaw, SplitsStayInPlace) {
-    tCameraRawOptions options;
+// The tests of this fixture run once in each byte order.
+class CameraRawByteOrders : public CameraRaw, public ::testing::WithParamInterface<bool> {
+protected:
+    // A file of the four quadrants in the byte order under test.
+    tCameraRawOptions quadrants(int width = 64, int height = 48) const {
+        tCameraRawOptions options;
+        options.width = width;
+        options.height = height;
+        options.scene = quadrantScene(width, height, {kRed, kGreen, kBlue, kGrey});
+        options.bigEndian = GetParam();
+        return options;
+    }
+};
+
+TEST_P(CameraRawByteOrders, SplitsStayInPlace) {
+    tCameraRawOptions options;
+    options.bigEndian = GetParam();
     options.scene = splitScene(20, kRed, kBlue);
     tTestImage read;
     tImageInfo info;
@@ -127,10 +156,8 @@
 
 // A reduced read develops at half size when half size still meets the request; the natural
 // size is reported either way.
-TEST_F(CameraRaw, ReducedReadsDevelopAtHalfSize) {
-    tCameraRawOptions options;
-    options.scene = quadrantScene(64, 48, {kRed, kGreen, kBlue, kGrey});
-    const auto file = write("reduced.NEF", options);
+TEST_P(CameraRawByteOrders, ReducedReadsDevelopAtHalfSize) {
+    const auto file = write("reduced.NEF", quadrants());
     const tReducedCase cases[] = {{0, 0, 64, 48},   {32, 24, 32, 24}, {10, 10, 32, 24},
                                   {33, 24, 64, 48}, {32, 25, 64, 48}, {100, 100, 64, 48}};
     for (const auto& c : cases) {
@@ -145,10 +172,28 @@
     }
 }
 
-// The camera's orientation is reported, mirrored ones included; the rows stay as stored.
-TEST_F(CameraRaw, OrientationIsReportedAndRowsStayUnrotated) {
-    tCameraRawOptions options;
-    options.scene = quadrantScene(64, 48, {kRed, kGreen, kBlue, kGrey});
+// 64 and 48 fill one byte of their fields; 320 and 264 fill two, so here the order of the
+// bytes within the number counts as well.
+TEST_P(CameraRawByteOrders, SizesAbove255AreReportedAndDeveloped) {
+    const auto file = write("large.nef", quadrants(320, 264));
+    tImageInfo described;
+    ASSERT_TRUE(readImageInfo(file, described));
+    EXPECT_EQ(described.width, 320);
+    EXPECT_EQ(described.height, 264);
+    tTestImage read;
+    tImageInfo info;
+    ASSERT_TRUE(decodeFile(file, read, info));
+    EXPECT_EQ(info.width, 320);
+    EXPECT_EQ(info.height, 264);
+    ASSERT_EQ(read.width, 320);
+    ASSERT_EQ(read.height, 264);
+    expectQuadrants(read);
+}
+
+// The camera's orientation is reported, mirrored ones included; the rows stay as stored. The
+// tag is a 16-bit number at the start of a 32-bit field, where the byte orders differ most.
+TEST_P(CameraRawByteOrders, OrientationIsReportedAndRowsStayUnrotated) {
+    tCameraRawOptions options = quadrants();
     for (int orientation = 0; orientation <= 8; ++orientation) {
         options.orientation = orientation;
         const auto file = write("o.dcr", options);
@@ -168,13 +213,15 @@
     int tolerance;
 };
 
-class CameraRawPreviews : public CameraRaw, public ::testing::WithParamInterface<tPreviewCase> {};
+class CameraRawPreviews : public CameraRaw, public ::testing::WithParamInterface<std::tuple<tPreviewCase, bool>> {};
 
 // A thumbnail read gives the camera's preview; the image read still develops the mosaic.
 TEST_P(CameraRawPreviews, ThumbnailIsTheEmbeddedPreview) {
+    const auto& [embedded, bigEndian] = GetParam();
     tCameraRawOptions options;
     options.scene = quadrantScene(64, 48, {kRed, kGreen, kBlue, kGrey});
-    options.preview = GetParam().preview;
+    options.bigEndian = bigEndian;
+    options.preview = embedded.preview;
     options.previewWidth = 40;
     options.previewHeight = 30;
     const auto file = write("preview.nef", options);
@@ -185,8 +232,8 @@
     EXPECT_TRUE(info.hasThumbnail);
     EXPECT_EQ(read.width, 40);
     EXPECT_EQ(read.height, 30);
-    EXPECT_TRUE(developsTo(read, 10, 7, kRed, GetParam().tolerance));
-    EXPECT_TRUE(developsTo(read, 30, 22, kGrey, GetParam().tolerance));
+    EXPECT_TRUE(developsTo(read, 10, 7, kRed, embedded.tolerance));
+    EXPECT_TRUE(developsTo(read, 30, 22, kGrey, embedded.tolerance));
     ASSERT_TRUE(decodeFile(file, read, info));
     EXPECT_EQ(read.width, 64);
     EXPECT_EQ(read.height, 48);
@@ -194,17 +241,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, CameraRawPreviews,
-                         ::testing::Values(tPreviewCase{"jpeg", tRawPreview::jpeg, 6},
-                                           tPreviewCase{"rgb", tRawPreview::rgb, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(CameraRaw, NoPreviewMeansNoThumbnail) {
-    const auto file = write("bare.cr2");
+                         ::testing::Combine(::testing::Values(tPreviewCase{"jpeg", tRawPreview::jpeg, 6},
+                                                              tPreviewCase{"rgb", tRawPreview::rgb, 0}),
+                                            ::testing::Bool()),
+                         [](const auto& info) { return caseName(info.param); });
+
+TEST_P(CameraRawByteOrders, NoPreviewMeansNoThumbnail) {
+    const auto file = write("bare.cr2", quadrants());
     tTestImage read;
     tImageInfo info;
     EXPECT_EQ(decodeFile(file, read, info, tImagePart::thumbnail).status, tCodecStatus::noThumbnail);
     EXPECT_FALSE(info.hasThumbnail);
     EXPECT_EQ(read.width, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, CameraRawByteOrders, ::testing::Bool(),
+                         [](const auto& info) { return std::string(byteOrderName(info.param)); });
+
+// One scene written in both byte orders reads to the same pixels and the same description. The
+// scene is a grey ramp in which every sample has a level of its own.
+TEST_F(CameraRaw, BothByteOrdersReadToTheSamePixels) {
+    tCameraRawOptions options;
+    options.scene = [](int x, int y) {
+        const double level = (y * 64 + x) / double(64 * 48 - 1);
+        return tLinearColour{level, level, level};
+    };
+    options.orientation = 6;
+    options.preview = tRawPreview::jpeg;
+    const auto little = write("little.nef", options);
+    options.bigEndian = true;
+    const auto big = write("big.nef", options);
+    struct {
+        const char* name;
+        tImagePart part;
+        int minWidth, minHeight;
+    } const reads[] = {{"full size", tImagePart::image, 0, 0},
+                       {"half size", tImagePart::image, 32, 24},
+                       {"preview", tImagePart::thumbnail, 0, 0}};
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.name);
+        tTestImage fromLittle, fromBig;
+        tImageInfo littleInfo, bigInfo;
+        ASSERT_TRUE(decodeFile(little, fromLittle, littleInfo, r.part, r.minWidth, r.minHeight));
+        ASSERT_TRUE(decodeFile(big, fromBig, bigInfo, r.part, r.minWidth, r.minHeight));
+        ASSERT_EQ(fromBig.width, fromLittle.width);
+        ASSERT_EQ(fromBig.height, fromLittle.height);
+        EXPECT_EQ(largestColourDifference(fromBig, fromLittle), 0);
+        // The ramp is there: two blank images would agree as well.
+        EXPECT_LT(fromBig.pixel(0, 0)[2], fromBig.pixel(fromBig.width - 1, fromBig.height - 1)[2]);
+        EXPECT_EQ(bigInfo.width, littleInfo.width);
+        EXPECT_EQ(bigInfo.height, littleInfo.height);
+        EXPECT_EQ(bigInfo.orientation, littleInfo.orientation);
+        EXPECT_EQ(bigInfo.bitsPerSample, littleInfo.bitsPerSample);
+        EXPECT_EQ(bigInfo.hasThumbnail, littleInfo.hasThumbnail);
+    }
 }
 
 // A file found by fuzzing: a 16 x 12 preview of three planes, one after another, whose declared
@@ -242,12 +332,13 @@
     bool previewLost;
 };
 
-class TruncatedCameraRaw : public CameraRaw, public ::testing::WithParamInterface<tCut> {};
+class TruncatedCameraRaw : public CameraRaw, public ::testing::WithParamInterface<std::tuple<tCut, bool>> {};
 
 // The image of a cut file fails and delivers nothing; its preview reads only while it is whole.
 TEST_P(TruncatedCameraRaw, FailsCleanly) {
-    const tCut& cut = GetParam();
-    tCameraRawOptions options;
+    const auto& [cut, bigEndian] = GetParam();
+    tCameraRawOptions options;
+    options.bigEndian = bigEndian;
     options.preview = tRawPreview::jpeg;
     options.previewWidth = 40;
     options.previewHeight = 30;
@@ -270,13 +361,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, TruncatedCameraRaw,
-                         ::testing::Values(tCut{"after_the_header", tCut::start, 8, true},
-                                           tCut{"in_the_directories", tCut::start, 100, true},
-                                           tCut{"in_the_preview", tCut::mosaic, -200, true},
-                                           tCut{"at_the_mosaic", tCut::mosaic, 0, false},
-                                           tCut{"in_the_mosaic", tCut::mosaic, 64 * 48, false},
-                                           tCut{"in_the_last_row", tCut::end, -100, false},
-                                           tCut{"by_one_sample", tCut::end, -2, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(tCut{"after_the_header", tCut::start, 8, true},
+                                                              tCut{"in_the_directories", tCut::start, 100, true},
+                                                              tCut{"in_the_preview", tCut::mosaic, -200, true},
+                                                              tCut{"at_the_mosaic", tCut::mosaic, 0, false},
+                                                              tCut{"in_the_mosaic", tCut::mosaic, 64 * 48, false},
+                                                              tCut{"in_the_last_row", tCut::end, -100, false},
+                                                              tCut{"by_one_sample", tCut::end, -2, false}),
+                                            ::testing::Bool()),
+                         [](const auto& info) { return caseName(info.param); });
 
 } // namespace
